A λ curve can be looked up only by its key, "single" or "train". The labels and the published sources call the curves by their standards, EN 16834 and UIC 544-1, yet giving one of those designations finds no curve. Someone who works from the standard has to know our private word for it first.

Let the lookup accept the designation of the standard as well, in capitals or small letters, with the gap before the number written as a space, a hyphen, an underscore or left out. The existing keys stay exact and case-sensitive, and a text that is neither still finds nothing.

findLambdaCurve walks kCurves and compares the text it is given with info.key by std::strcmp. The keys in that table are "single" and "train", so these two spellings are the complete vocabulary of the lookup. Anything else falls through to std::nullopt, including the names that the same table prints in its labels: "Pojedynczy pojazd (EN 16834)" and "Pociąg (UIC 544-1)". A person who reads the label and gives "EN 16834" gets no curve, although the text identifies one without any doubt.

The designation is a good second name because it is what distinguishes the two curves outside this program. "single" and "train" are short words of our own, whereas an engineer with an assessment in hand has the number of the standard. Each of the two standards belongs to exactly one curve here, so accepting it creates no ambiguity.

The obvious place for the new name would be another member of LambdaCurveInfo, but that struct is declared in the header and describes what the edges show and store. The designation is needed only for the lookup, so I keep it in a small table of its own, kCurveStandards, in the anonymous namespace. Adding further entries to kCurves would be worse: its size is part of the type that lambdaCurves() returns, and the option table and the assessment window index into that array, so a duplicate entry would probably turn up as a third choice.

I also consider taking the designation out of the label, between the parentheses. That would avoid writing it twice, but it would make the lookup depend on Polish display text. Someone who rewords a label should not change which inputs are accepted. Two short literals that repeat what the labels say are the cheaper price.

People do not write these designations uniformly, and a space is awkward on a command line. So the comparison in namesStandard ignores case, and where the designation has a space, the text may have one space, hyphen or underscore, or nothing. Every other character has to be there. In particular the hyphen in "544-1" is part of the number, so I do not drop hyphens in general: "UIC 5441" must not pass for "UIC 544-1". Two separators in a row are not accepted either, since the rule allows at most one.

For the case folding I use a small function on the letters a to z instead of std::toupper. The designations are plain ASCII, the result should not depend on the locale, and std::toupper needs a cast for negative char values, which the UTF-8 bytes of a Polish text can be. The folding applies to designations alone. The keys are still compared by std::strcmp, because the program already relies on "Train" not being a key, and loosening that would be a different decision.

Take "EN 16834" as an example. Under the present lines std::strcmp differs for "single" and for "train", and the result is std::nullopt. Under the new lines the key loop still finds nothing, then the first entry of kCurveStandards matches character by character and the result is LambdaCurve::SingleVehicle. For "uic544-1" the present result is also std::nullopt. In the new code the entry "EN 16834" fails at its first letter, "UIC 544-1" matches after folding, with its space skipped because the text goes straight on to the 5, and the result is LambdaCurve::Train.

The texts that must keep failing are as important. "Train" fails both keys, and its T matches neither E nor U, so it stays std::nullopt. An empty text fails at the first expected character. "EN 16834:2019" matches all of the designation but has five characters left over, so the final length check rejects it. I leave editions out on purpose: accepting a year would claim that the constants belong to that edition, and nothing in these lines states one.

The keys are tried first, so "single" and "train" give what they give today. What gets written does not change either: the vehicle file takes its text from lambdaCurveInfo(conditions.curve).key, and the keys in kCurves stay as they are. If the reader of that file goes through findLambdaCurve, which is probable but still has to be checked, a file naming "EN 16834" would load and be saved again as "single". Whether the command-line option benefits depends on how it matches its choices, and that needs the same check.

A test should pin down both designations as the labels write them, one spelling in small letters without the gap, and one each with a hyphen and an underscore in its place. It should also hold the refusals: "Train", the empty text, "UIC 5441", "EN 16834:2019" and "EN" alone all give std::nullopt. The existing expectations for "train" and "Train" remain valid as they stand.

@@ -1,7 +1,9 @@
 #include "lambdacurve.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "numberformat.h"
 #include "units.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using A = CheckedArithmetic;
+
+// The standard that each curve is published in, by which a curve can be
+// named as well as by its key. The space stands for the gap that people
+// write in different ways (see namesStandard).
+struct CurveStandard {
+    LambdaCurve curve;
+    std::string_view designation;
+};
+
+constexpr std::array<CurveStandard, 2> kCurveStandards = {{
+    {LambdaCurve::SingleVehicle, "EN 16834"},
+    {LambdaCurve::Train, "UIC 544-1"},
+}};
 
 // Braked weight percentage against stopping distance, λ = C / s - D:
 // single vehicle from EN 16834 (braked weight percentage of a single
@@ -28,6 +43,37 @@
     {LambdaCurve::SingleVehicle, "single", "Pojedynczy pojazd (EN 16834)"},
     {LambdaCurve::Train, "train", "Pociąg (UIC 544-1)"},
 }};
+
+// The capital of an ASCII letter, whatever the locale; any other character
+// as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isGap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the text is the designation of a standard: in capitals or small
+// letters, its space written as one space, hyphen or underscore or left
+// out ("EN 16834", "en-16834", "en16834"). All other characters count, the
+// hyphen of "544-1" among them, and nothing may follow.
+constexpr bool namesStandard(std::string_view text, std::string_view designation) {
+    std::size_t at = 0;
+    for (const char expected : designation) {
+        if (expected == ' ') {
+            if (at < text.size() && isGap(text[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == text.size() || upperAscii(text[at]) != upperAscii(expected)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -56,6 +102,12 @@
     for (const LambdaCurveInfo& info : kCurves) {
         if (std::strcmp(info.key, key) == 0) {
             return info.curve;
+        }
+    }
+    // Keys match exactly; a text that is none may still name the standard.
+    for (const CurveStandard& standard : kCurveStandards) {
+        if (namesStandard(key, standard.designation)) {
+            return standard.curve;
         }
     }
     return std::nullopt;
